The parameter file tests never open a parameter file successfully, and their one attempt to save is a refusal. That attempt uses the shared temporary folder, where a stray file can decide the result. Damaged files, such as a truncated one or a row list with a row missing or repeated, are not tried. The test across locales also loses the digit after its decimal separator, so it carries "1," where 1.5 is meant. Please cover saving, reopening, the size limit and malformed files, without weakening existing checks. Users depend on these files to keep their settings.

The tests around the parameter file concentrate on what happens in memory. The only call to `SaveParamFile` passes a set that does not pass its own checks, and expects a refusal. No test shows that a good set reaches the disk and comes back, although this is what a user does with a parameter file. A writer that refused everything would still satisfy the save check that exists today.

That save check has a second weakness, which its own comment admits: it writes to `never.json` in `QDir::temp()`, and a file of that name already there makes it fail. The folder is shared by every program of the user, so the result depends on something outside the test. A `QTemporaryDir` gives the test its own empty folder. The existing assertions then stay as strict as they are, and the absence of the file is really due to the refusal.

With a private folder I can also ask a better question in the same place. After the refusal I save the default set under the same name, keep its bytes, and then try the invalid set again. The second refusal must begin with the same reason, and the bytes must be unchanged. This covers the promise in the header that a failure leaves an earlier file whole, at least for this kind of failure. A check on absence alone cannot show it, since there is no earlier file to damage.

The test across locales has a quieter fault. It builds its texts with `QStringLiteral("1%15").arg(written)`, which is plainly meant to give 1.5. `QString::arg` accepts place markers from `%1` to `%99`, so it reads `%15` as marker fifteen and replaces all three characters. With a comma as `written`, the text is therefore "1," and not "1,5", and the rate becomes "2," instead of "2,5".

The test still passes because both sides make the same mistake. The expected text for a full stop is "1.", and the decimal rule accepts a number that ends in its separator. The word for that text is 3F800000, which is 1.0. The edited row and the rate thus never show that a digit behind the separator survives the conversion; only the untouched row 12, with its -0.1855, does.

I build these strings by concatenation, as the row 12 expectation already does. Writing the marker as `%1` followed by a separately appended digit would also work, but plain concatenation leaves no marker to misread. For the comma case, row 29 then holds "1,5" and must come back as "1.5", while the rate goes from "2,5" to "2.5". I also pin the word to 3FC00000 right after `ApplyRowText`, so the same slip cannot return unnoticed. The start command gets a value of its own, 3E0FE, and must come back unchanged.

For damaged files, a table of whole byte strings fits best, because the fault lies in the file and not in one row's text. It holds empty input, a file cut in half, a JSON list, an empty object, a foreign format name, and row lists that are empty, one short, one too long or hold row 29 twice. A rate of "fast" and a start command of "0x3E0FF" complete it. `ReadParamSet` is documented to check the format, the 56 rows, the rate and the start before it returns a set, so each of these must be refused.

The table also needs a file that is accepted. The row lists are put back through a small helper that rebuilds the JSON, and if that helper broke the file, every refusal would pass for the wrong reason. So one entry sends the default rows through the same helper and expects success. For the refusals I check that a reason exists but not its wording, since the header does not fix those texts and a test should not invent them.

One wording is documented exactly: the message for the word 3B83126G in row 29. I check the reason from the reader and also the full sentence that `OpenFailureText` makes from it for `x.json`, including the final full stop. This ties the two halves together, because the reader's reason must come without a full stop for the sentence to end in just one.

`ParamSetFromJson` is the entry for an object that is already parsed, for example from a recording's sidecar, and it promises the same checks as the byte reader. The cheapest strong test is to feed the existing table of texts and words to both. Each case must then give the same verdict and the same reason, and an accepted case must give equal sets. I build the bytes only once per case and compare the sets with their own equality operator, which covers the separator as well as the texts and words.

The size limit deserves both sides of its boundary. `MaxParamFileBytes` is 1 << 20, so a file of 1048576 bytes must load and one of 1048577 must not. I pad a good file with blanks behind its closing bracket, which JSON allows, so both files have the same valid content. Only the last blank separates them, and an off-by-one comparison in either direction would show.

For the successful save I write twice to one path: first the default set, then one with a changed row, rate and start. The second save must replace the first, and the reopened set must match field by field. I then parse the file on disk and compare it with `ParamSetJson` for the same time. I prefer this to comparing raw bytes, because indentation and line ends are not what this test is about. The folder must also hold just that one file, so a forgotten temporary file would be noticed.

The time deserves a check of its own, since the header says it is written in UTC. I give `ParamSetJson` one instant twice, once in UTC and once with an offset of two hours, and expect equal objects. Using the machine's local time instead would prove nothing on a machine that runs in UTC, whereas a fixed offset works everywhere.

Two failing saves remain. A target that is a folder must be refused and must still be a folder afterwards, and a path inside a folder that does not exist must fail without creating that folder. In both cases I require a reason but leave its text open, because it comes from the system. I do not try a read-only folder, as a test run with administrator rights would probably write there anyway. All of this stays within the tests and asks for no change in the program.

@@ -1,10 +1,12 @@
 // The parameter file's own decisions: which text may stand over which word, decimal separators
-// across locales, and the helpers the command-line tool builds on.
+// across locales, which files are refused, what a save leaves on disk, and the helpers the
+// command-line tool builds on.
 #include "params/ParamFile.h"
 #include "params/NumberRules.h"
 #include "params/RowRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +31,30 @@
     rows[row] = entry;
     json[QStringLiteral("registers")] = rows;
     return QJsonDocument(json).toJson();
+}
+
+QJsonArray DefaultRows() {
+    return ParamSetJson(DefaultParamSet(u"."), QDateTime())
+        .value(QLatin1String("registers"))
+        .toArray();
+}
+
+// The default file with its whole list of rows replaced.
+QByteArray WithRows(const QJsonArray &rows) {
+    QJsonObject json = ParamSetJson(DefaultParamSet(u"."), QDateTime());
+    json[QStringLiteral("registers")] = rows;
+    return QJsonDocument(json).toJson();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,8 +113,15 @@
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(bool, accepted);
-        const Result<ParamSet> load = ReadParamSet(WithRow(row, text, word), u".");
+        const QByteArray bytes = WithRow(row, text, word);
+        const Result<ParamSet> load = ReadParamSet(bytes, u".");
         QCOMPARE(load.Ok(), accepted);
+        // An object that is already parsed gets the same verdict, reason and set as the bytes.
+        const Result<ParamSet> parsed =
+            ParamSetFromJson(QJsonDocument::fromJson(bytes).object(), u".");
+        QCOMPARE(parsed.Ok(), accepted);
+        QCOMPARE(parsed.Why(), load.Why());
+        QVERIFY(!accepted || *parsed == *load);
         // Why() has to be empty exactly when the load is Ok, so a refusal without a reason fails
         // here too.
         QCOMPARE(load.Why().isEmpty(), accepted);
@@ -123,18 +156,22 @@
         // The set is built and written with one separator and read with the other. The row with
         // equal separators checks that nothing changes when there is nothing to convert.
         ParamSet set = DefaultParamSet(written);
-        QVERIFY(ApplyRowText(set, 29, QStringLiteral("1%15").arg(written)));
-        set.rate = QStringLiteral("2%15").arg(written);
+        // Joined with +, because arg() would take the 5 in "1%15" as part of the place marker.
+        QVERIFY(ApplyRowText(set, 29, QStringLiteral("1") + written + QStringLiteral("5")));
+        QCOMPARE(set.words[29], 0x3FC00000u);
+        set.rate = QStringLiteral("2") + written + QStringLiteral("5");
+        set.start = QStringLiteral("3E0FE");
         const Result<ParamSet> load = ReadParamSet(ParamFileBytes(set, QDateTime()), read);
         QVERIFY2(load, qPrintable(load.Why()));
         // Words hold the numbers as bits and know no separator, so they have to survive the trip
         // unchanged.
         QCOMPARE(load->words, set.words);
-        QCOMPARE(load->texts[29], QStringLiteral("1%15").arg(read));
+        QCOMPARE(load->texts[29], QStringLiteral("1") + read + QStringLiteral("5"));
         // Row 12 still has its default text, which shows that conversion covers rows nobody
         // edited.
         QCOMPARE(load->texts[12], QStringLiteral("-0") + read + QStringLiteral("1855"));
-        QCOMPARE(load->rate, QStringLiteral("2%15").arg(read));
+        QCOMPARE(load->rate, QStringLiteral("2") + read + QStringLiteral("5"));
+        QCOMPARE(load->start, set.start);
         QCOMPARE(load->separator, read);
         // The converted texts must still be valid under the set's new separator, or a file from
         // another locale would load as a set with errors.
@@ -149,6 +186,59 @@
             ReadParamSet(WithRow(29, QStringLiteral("1,5"), "3FC00000"), u",");
         QCOMPARE(load.Why(), QStringLiteral("row 29 \"PID Control Kp1\": text \"1,5\" uses \",\" "
                                             "where the decimal separator is \".\""));
+    }
+
+    void unreadableWordIsNamed() {
+        const Result<ParamSet> load =
+            ReadParamSet(WithRow(29, QStringLiteral(".004"), QStringLiteral("3B83126G")), u".");
+        QCOMPARE(load.Why(), QStringLiteral("row 29 \"PID Control Kp1\": word \"3B83126G\" is not "
+                                            "hexadecimal"));
+        // The message box adds the file's name and the full stop.
+        QCOMPARE(OpenFailureText(QStringLiteral("x.json"), load.Why()),
+                 QStringLiteral("Cannot open parameters from \"x.json\": row 29 \"PID Control "
+                                "Kp1\": word \"3B83126G\" is not hexadecimal."));
+    }
+
+    // Faults of the file as a whole, each put into an otherwise good file where there is one.
+    void malformedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray whole = ParamFileBytes(DefaultParamSet(u"."), QDateTime());
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("a list") << QByteArray("[]") << false;
+        QTest::newRow("an empty object") << QByteArray("{}") << false;
+        QTest::newRow("another format")
+            << QByteArray(whole).replace(ParamFormatName, "other-parameters") << false;
+
+        // The default rows pass, so the refusals below are not due to WithRows itself.
+        const QJsonArray rows = DefaultRows();
+        QTest::newRow("default rows") << WithRows(rows) << true;
+        QTest::newRow("no rows") << WithRows(QJsonArray()) << false;
+        QJsonArray missing = rows;
+        missing.removeLast();
+        QTest::newRow("a row missing") << WithRows(missing) << false;
+        QJsonArray extra = rows;
+        extra.append(rows.last());
+        QTest::newRow("a row too many") << WithRows(extra) << false;
+        // Still 56 entries, but row 29 is there twice and row 30 is not.
+        QJsonArray twice = rows;
+        twice[30] = rows.at(29);
+        QTest::newRow("a row twice") << WithRows(twice) << false;
+
+        ParamSet badRate = DefaultParamSet(u".");
+        badRate.rate = QStringLiteral("fast");
+        QTest::newRow("unreadable rate") << ParamFileBytes(badRate, QDateTime()) << false;
+        ParamSet badStart = DefaultParamSet(u".");
+        badStart.start = QStringLiteral("0x3E0FF");
+        QTest::newRow("unreadable start") << ParamFileBytes(badStart, QDateTime()) << false;
+    }
+    void malformedFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const Result<ParamSet> load = ReadParamSet(bytes, u".");
+        QCOMPARE(load.Ok(), accepted);
+        QCOMPARE(load.Why().isEmpty(), accepted);
     }
 
     void unreadablePathsSayWhy_data() {
@@ -179,6 +269,23 @@
         QVERIFY2(load.Why().contains(problem), qPrintable(load.Why()));
     }
 
+    void sizeLimitIsInclusive() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("padded.json");
+        // JSON allows blanks after the closing bracket, so only the size tells the two files
+        // apart.
+        QByteArray bytes = ParamFileBytes(DefaultParamSet(u"."), QDateTime())
+                               .leftJustified(MaxParamFileBytes, ' ');
+        QVERIFY(WriteBytes(path, bytes));
+        const Result<ParamSet> atLimit = ReadParamFile(path, u".");
+        QVERIFY2(atLimit, qPrintable(atLimit.Why()));
+        bytes.append(' ');
+        QVERIFY(WriteBytes(path, bytes));
+        const Result<ParamSet> beyond = ReadParamFile(path, u".");
+        QVERIFY(!beyond);
+        QVERIFY(!beyond.Why().isEmpty());
+    }
+
     void rowsByNumberOrName() {
         // A row is found by its number or by its whole name in either case. A number that is no
         // row, a negative one or only the start of a name finds nothing.
@@ -188,6 +295,52 @@
         QCOMPARE(FindRow(u"56"), std::nullopt);
         QCOMPARE(FindRow(u"-1"), std::nullopt);
         QCOMPARE(FindRow(u"PID Control"), std::nullopt);
+    }
+
+    // The second save replaces the first, and the file opens as the set that was saved.
+    void savedFileReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.json");
+        const QDateTime saved = QDateTime::currentDateTimeUtc();
+        ParamSet set = DefaultParamSet(u".");
+        const Outcome first = SaveParamFile(path, set, saved);
+        QVERIFY2(first, qPrintable(first.Why()));
+        QVERIFY(ApplyRowText(set, 29, QStringLiteral("1.5")));
+        set.rate = QStringLiteral("2.5");
+        set.start = QStringLiteral("3E0FE");
+        const Outcome second = SaveParamFile(path, set, saved);
+        QVERIFY2(second, qPrintable(second.Why()));
+
+        const Result<ParamSet> load = ReadParamFile(path, u".");
+        QVERIFY2(load, qPrintable(load.Why()));
+        QCOMPARE(load->texts, set.texts);
+        QCOMPARE(load->words, set.words);
+        QCOMPARE(load->rate, set.rate);
+        QCOMPARE(load->start, set.start);
+        QCOMPARE(QJsonDocument::fromJson(BytesOf(path)).object(), ParamSetJson(set, saved));
+        // The atomic write leaves no temporary file beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("set.json")});
+    }
+
+    void savedTimeIsUtc() {
+        const ParamSet set = DefaultParamSet(u".");
+        const QDateTime saved = QDateTime::currentDateTimeUtc();
+        // The same instant, told two hours ahead of UTC.
+        QCOMPARE(ParamSetJson(set, saved.toOffsetFromUtc(7200)), ParamSetJson(set, saved));
+    }
+
+    void impossibleTargetsAreRefused() {
+        QTemporaryDir dir;
+        const ParamSet set = DefaultParamSet(u".");
+        QVERIFY(QDir(dir.path()).mkdir("folder.json"));
+        const Outcome onFolder = SaveParamFile(dir.filePath("folder.json"), set);
+        QVERIFY(!onFolder);
+        QVERIFY(!onFolder.Why().isEmpty());
+        QVERIFY(QDir(dir.filePath("folder.json")).exists());
+        const Outcome inNowhere = SaveParamFile(dir.filePath("nowhere/set.json"), set);
+        QVERIFY(!inNowhere);
+        QVERIFY(!inNowhere.Why().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("nowhere")));
     }
 
     // What --set does: the text always, the word only when it reads; the count follows.
@@ -209,12 +362,19 @@
         // so row 0 alone is listed.
         QCOMPARE(DifferingRows(set, DefaultParamSet(u".")), std::vector<int>{0});
         // An invalid set is never written: it would be refused when opened.
-        QVERIFY(SaveParamFile(QDir::temp().filePath(QStringLiteral("never.json")), set)
-                    .Why()
-                    .startsWith(QStringLiteral("the set does not pass its own checks")));
-        // The refusal has to come before the file is created. A never.json already in the temp
-        // folder would make this fail.
-        QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("never.json"))));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("never.json");
+        const QString refusal = QStringLiteral("the set does not pass its own checks");
+        QVERIFY(SaveParamFile(path, set).Why().startsWith(refusal));
+        // The refusal has to come before the file is created.
+        QVERIFY(!QFile::exists(path));
+        // A good file already under that name outlives the refusal byte for byte.
+        const Outcome good = SaveParamFile(path, DefaultParamSet(u"."));
+        QVERIFY2(good, qPrintable(good.Why()));
+        const QByteArray before = BytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(SaveParamFile(path, set).Why().startsWith(refusal));
+        QCOMPARE(BytesOf(path), before);
     }
 };
 
